In the scripted dialogs for the tests, the rule for taking a queued answer is written out separately for questions, confirmations, line inputs and file choices, and the line input words it differently from the others. The modal dialog handler likewise rejects the dialog and returns its result on two separate paths. The rule for an empty queue and the rule for settling a modal dialog should each be stated once, so that they cannot drift apart and each handler is quick to read. Tests must get the same answers, records and dialog results as today.

Four handlers here do the same job after recording their request. `question`, `confirm`, `lineInput` and `chooseFile` each look at a `std::deque`, return a default if it is empty, and otherwise take the front element, pop it and return it. The only real differences are the queue and the element type. That is about five lines of mechanics per handler, and they bury the part that is specific to each one, namely what it records.

The copies have also started to diverge in form. `question` and `confirm` return early with `false`, and `chooseFile` returns early with `{}`. `lineInput` inverts the test, declares an empty `std::optional<QString>` first and swaps the queued value into it. A reader has to work out that the swap means the same as the other three, and the comment beside it exists mainly to help with that. If the rule for an empty queue ever had to change, it would have to be found and changed in four places written in two styles.

The four defaults are all the value-initialised element type. For `bool` that is `false`, for `std::optional<QString>` it is no answer, and for `QString` it is an empty name. One function template over the element type can therefore serve all four with `return {};`, and no caller has to pass a default. I call it `takeNext` and put it in an unnamed namespace, because it is an implementation detail of these handlers and the class declaration does not need to know about it.

I considered giving the helper an explicit fallback parameter, so that `question` would read as taking a reply or `false`. Every call would then repeat the value that the type already gives, and a call could pick a different one by accident. I keep the existing comment in `question` about the unqueued reply being false, so the default is still spelled out where it matters most to a test author.

Inside the helper I move the front element out before popping it. This keeps the effect of the swap in `lineInput`, and for `chooseFile` it replaces a copy of a `QString` that is about to be destroyed anyway. For `bool` a move is just a copy. The deque is taken by reference, so the pop acts on the test's own queue. `std::move` needs `<utility>`, and I include `<deque>` as well because the helper names that type directly.

With values, take `replies` holding `true` and then `false`. Today the first `question` call returns `true` and leaves one element, the second returns `false` and leaves none, and a third finds the queue empty and returns `false`. With `takeNext(replies)` the first two calls go through the move and the pop with the same results, and the third returns the value-initialised `bool`, which is again `false`. The push onto `questions` still comes first, so all three numbers are recorded either way.

`lineInput` has a case where an element and an empty queue look alike. If `lineAnswers` holds a single empty optional, the present code swaps it into `answer`, pops it and returns no answer. The helper moves the empty optional out, pops it and returns the same thing. The queue shrinks by one in that case, which distinguishes it from a call on a queue that was already empty. I keep a short comment on this, because a test that queues a cancelled input depends on it.

In `chooseFile` the order matters. `whileChoosingFile` runs before the queue is examined, so a hook may itself push an answer that the same call then returns. The call to `takeNext(fileAnswers)` has to stay after the hook for that reason, and the existing comment above the hook remains true.

`runModal` has the same kind of repetition in a different shape. With no script it rejects the dialog and returns `dialog.result()`. With a script it shows the dialog, activates it, runs the script, rejects the dialog if it is still visible, and again returns `dialog.result()`. These paths differ only in whether the script part happens. I make that part conditional and let both paths meet at a single rejection followed by the single return.

The condition for that rejection needs care. Testing only `dialog.isVisible()` would skip a dialog that has no script, because it is normally not on screen at that point, and `reject()` would not run for it. The condition is therefore `!scripted || dialog.isVisible()`. I compute `scripted` before the script runs, so nothing compares the `script` iterator afterwards, when the script may have altered the `scripts` map.

For a dialog whose object name is not in `scripts`, both versions call `reject()` without `show()` and return `QDialog::Rejected`, which is 0. For a dialog whose script calls `accept()`, both versions show it, run the script, find it no longer visible, and return `QDialog::Accepted`, which is 1. A script that does nothing leaves the dialog visible, so it is rejected and the result is 0 in both. `show()` and `setActiveWindow` still precede the script, so a script that relies on focus is unaffected.

Nothing has to change for the tests that use this class: the handlers keep their signatures, and the queues stay public members that a test fills directly. The existing tests that queue answers probably exercise most of these paths already. A direct test should pin down an empty queue for each of the four handlers, two queued answers coming back in order, a queued empty optional being consumed, and an answer pushed from `whileChoosingFile` being returned by that same call. For `runModal` it should cover a missing script, a script that accepts, and a script that leaves the dialog open.

@@ -14,9 +14,28 @@
 #include <QPrinter>
 #include <QPrintPreviewWidget>
 
+#include <deque>
+#include <utility>
+
 #include "core/file_requests.h"
 
 namespace fiscalia::test {
+
+namespace {
+
+// Takes the next scripted answer off its queue. An empty queue gives the empty answer of its
+// type: false, no answer or an empty name.
+template <typename Answer>
+Answer takeNext(std::deque<Answer>& queue)
+{
+    if (queue.empty())
+        return {};
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 void ScriptedDialogs::message(Message message)
 {
@@ -40,21 +59,13 @@
 {
     questions.push_back(number);
     // A question with no queued reply is answered false.
-    if (replies.empty())
-        return false;
-    const bool reply = replies.front();
-    replies.pop_front();
-    return reply;
+    return takeNext(replies);
 }
 
 bool ScriptedDialogs::confirm(const QString& text)
 {
     confirmations << text;
-    if (confirmReplies.empty())
-        return false;
-    const bool reply = confirmReplies.front();
-    confirmReplies.pop_front();
-    return reply;
+    return takeNext(confirmReplies);
 }
 
 void ScriptedDialogs::beep()
@@ -66,19 +77,17 @@
 {
     modalPlaces.push_back(place);
     const auto script = scripts.find(dialog.objectName());
-    // With no script for the dialog's object name, the dialog is rejected without being shown.
-    if (script == scripts.end()) {
-        dialog.reject();
-        return dialog.result();
+    const bool scripted = script != scripts.end();
+    if (scripted) {
+        // The dialog is shown and made active before its script runs, so the script works on a
+        // visible, active window.
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        script->second(dialog);
     }
-    // The dialog is shown and made active before its script runs, so the script works on a
-    // visible, active window.
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    script->second(dialog);
-    // A script that leaves the dialog open has it rejected, so runModal always returns a settled
-    // result.
-    if (dialog.isVisible())
+    // With no script for its object name the dialog is rejected without being shown. A script that
+    // leaves the dialog open has it rejected too, so runModal always returns a settled result.
+    if (!scripted || dialog.isVisible())
         dialog.reject();
     return dialog.result();
 }
@@ -86,13 +95,8 @@
 std::optional<QString> ScriptedDialogs::lineInput(const QString& prompt, const QString&)
 {
     linePrompts << prompt;
-    std::optional<QString> answer;
-    if (!lineAnswers.empty()) {
-        // swap moves the queued answer out, so a queued empty optional comes back as no answer.
-        answer.swap(lineAnswers.front());
-        lineAnswers.pop_front();
-    }
-    return answer;
+    // A queued empty optional is used up and comes back as no answer.
+    return takeNext(lineAnswers);
 }
 
 QString ScriptedDialogs::chooseFile(const FileRequest& request, const QString& defaultName)
@@ -103,11 +107,7 @@
     // answer is taken.
     if (whileChoosingFile)
         whileChoosingFile();
-    if (fileAnswers.empty())
-        return {};
-    QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeNext(fileAnswers);
 }
 
 PrintOutcome ScriptedDialogs::print(QPrinter& printer, const PagePainter& paint)
